When a project file is damaged or cut short inside a stored function key, loading stops with an archive error that gives the archive's own description and a byte offset, but not which part of the key was being read. With more than thirty values in one record, finding the bad one means counting bytes by hand. The error should also say that it happened in a function key and name the field, using the names from the field listing. The original description, offset and error type must survive, and the stored layout must not change.

CFunctionKey::Serialize transfers the base fields, the key code text, a run of twenty-one Int32 values, one byte for the target screen, seven more Int32 values, one byte for the register count, two more Int32 values and finally the address record. Each step is a bare call on the archive. If one of them raises a CArchiveError, that error passes through Serialize exactly as the archive made it.

CArchiveError carries a problem text and a byte offset. The archive knows which bytes it was reading, but it has no idea that those bytes are the keyWidth of a function key. Serialize does know this, but only by position: both loops walk over unnamed std::int32_t pointers, so even a debugger stopped there shows an address rather than a field. The cause of the vague error is therefore that the name of the field is never present at the point where the transfer fails.

Consider a damaged file in which the Int32 run of a key starts at byte 1000 and the data ends at byte 1010. The values for m_nKey and m_bActionCoil occupy bytes 1000 to 1007, and m_bActionJump needs the four bytes from 1008, of which only two exist. Today the caller gets the archive's problem text, which I will call P, and an offset. To learn that actionJump is the damaged field, someone has to find where the key starts and divide by four.

With the new code the same file gives the text P followed by ", in actionJump of a function key", with the same offset. If the data ends at byte 1084 instead, all twenty-one values have been read and the one-byte target screen is missing. The text then ends in ", in jumpScreenNo of a function key". The two cases can be told apart without any arithmetic.

The central piece is a small helper, TransferNamed, which runs one transfer and catches only CArchiveError. It throws a new CArchiveError built from GetProblem(), the added words and GetOffset(). Any other exception, such as a failed allocation, passes through untouched. Because the type is the same, code that catches CArchiveError keeps working, and because the offset is copied rather than taken again from the archive, it still points to the place the archive chose.

I put the archive's text first and the field name after it. That way a reader who already knows the archive's wording still recognises it, and a check that looks for that wording at the start or anywhere inside the problem text still succeeds. A check that compares the whole text of an error raised inside a function key would notice the difference, so I should still look for such comparisons before finishing.

One alternative is a single try block around the whole body of Serialize, with a local variable that remembers the current field. This needs an assignment before every transfer, and one forgotten assignment would make the error name the wrong field, which is worse than naming none. Joining the name and the transfer in one call makes that mistake much harder.

Another alternative is to call ar.Fail or ar.FailAt myself after testing how many bytes remain. That would repeat size rules which belong to the archive, and it would miss problems other than missing bytes, for example a malformed text in keyCode. Reacting to the error that the archive actually raises covers these cases without copying any of its rules.

For the Int32 values I pair each name with a pointer in a small struct and hand the list to TransferInts, which uses TransferNamed for each entry. The lists get longer, at one value per line, but the order becomes easier to review because each member sits beside its name. The order of the entries has to match the current loops exactly, since it is the stored layout. This is the one place where a careless rewrite would harm saved projects, so I compare the two lists value by value.

The names are the ones DescribeFields gives to its sink, such as "keyCode" for the text. Somebody who has a field listing of a good key beside an error from a bad one can then match them directly. This matters most for the target screen, where "jumpScreen" is the flag and "jumpScreenNo" is the number. Since the two functions now depend on each other's wording, I say so in the comments of both, so that a later rename is made in both places.

Two steps cover more than one value. SerializeBase transfers the fields shared by every element, so I report it as "the base fields" instead of pretending to know which one failed. The embedded address reports "address", which is the group name the listing uses. Going deeper would mean putting names into code shared with other kinds of element, and that goes beyond this file.

Storing uses the same function, so the helper wraps those calls as well. I do not branch on IsLoading for this, because an error while storing deserves the same name, and without an error the wrapper only runs its lambda. The bytes written are the same as before. The rebuild of the key code and picture after a load stays last, and as before it is not reached when a transfer fails.

I deliberately do not add range checks, for instance refusing a key number outside the table. RefreshPicture is already called after every load, and the comment there speaks of rebuilding the picture only when the key is in range, so such a key is accepted on purpose. Refusing it would stop files from opening that open today, which is a different decision from describing a failure better.

A test should store a function key, cut the bytes at several points and load each piece directly through Serialize. It should expect a CArchiveError whose problem text ends with the right field name, for one value in each Int32 run, for both one-byte values and for the address. It should also check that a complete key writes the same bytes after a round trip. That last check protects the layout, which is the part that must not move.

@@ -2,16 +2,20 @@
  * Implements the function key element. Its key number picks both the key code text and, through
  * kKeys, the preview picture; setters that change the look call RefreshPicture, while the action
  * setters only store flags. Serialize moves the fields in one fixed order for both load and store,
- * and DescribeFields names them in that same order. Draw works out the size lazily through
+ * adding the name of the field at fault to any archive error, and DescribeFields lists the fields
+ * under the same names in that same order. Draw works out the size lazily through
  * UpdateSize while m_bSizeValid is false, then draws the hand picture, when shown, beside the key
  * picture.
  */
 #include "FunctionKey.h"
 
+#include <initializer_list>
+
 #include "ElementSizing.h"
 #include "PreviewPictures.h"
 #include "StoredFields.h"
 #include "model/Archive.h"
+#include "model/ArchiveError.h"
 #include "model/FieldSink.h"
 #include "model/FieldText.h"
 
@@ -24,6 +28,30 @@
 constexpr std::int32_t kInverseLook = 0;
 constexpr std::int32_t kHiddenLook = 1;
 constexpr std::int32_t kNormalLook = 2;
+
+// An int32 field of the stored key with the name that an archive error gives it.
+struct CNamedField {
+    const char* m_pszName;
+    std::int32_t* m_pValue;
+};
+
+// Runs one transfer; an archive error raised in it goes on with the field's name added. The
+// archive's own text stays in front and the byte offset stays the same.
+template <class Transfer>
+void TransferNamed(const char* name, Transfer transfer) {
+    try {
+        transfer();
+    } catch (const CArchiveError& error) {
+        throw CArchiveError(error.GetProblem() + ", in " + name + " of a function key",
+                            error.GetOffset());
+    }
+}
+
+// Transfers the fields as int32 values in the order of the list.
+void TransferInts(CArchive& ar, std::initializer_list<CNamedField> fields) {
+    for (const CNamedField& field : fields)
+        TransferNamed(field.m_pszName, [&] { ar.Int32(*field.m_pValue); });
+}
 
 }  // namespace
 
@@ -49,27 +77,45 @@
 }
 
 // The order of these calls is the stored layout; reordering any of them would misread every stored
-// key.
+// key. The names appear in archive errors and are the ones that DescribeFields uses, so that an
+// error can be matched with a field listing; the base fields share one name here.
 void CFunctionKey::Serialize(CArchive& ar) {
-    SerializeBase(ar);
-    ar.String(m_strKeyCode);
-    for (std::int32_t* value :
-         {&m_nKey,           &m_bActionCoil, &m_bActionJump, &m_nReserved1,    &m_bHand,
-          &m_bHidden,        &m_bPassword,   &m_bCoilOn,     &m_bCoilOff,      &m_bCoilToggle,
-          &m_bCoilMomentary, &m_nReserved2,  &m_bJumpScreen, &m_bJumpPassword, &m_bJumpAlarm,
-          &m_bJumpTime,      &m_nReserved3,  &m_nReserved4,  &m_nKeyWidth,     &m_nKeyHeight,
-          &m_nPicture})
-        ar.Int32(*value);
+    TransferNamed("the base fields", [&] { SerializeBase(ar); });
+    TransferNamed("keyCode", [&] { ar.String(m_strKeyCode); });
+    TransferInts(ar, {{"key", &m_nKey},
+                      {"actionCoil", &m_bActionCoil},
+                      {"actionJump", &m_bActionJump},
+                      {"reserved1", &m_nReserved1},
+                      {"hand", &m_bHand},
+                      {"hidden", &m_bHidden},
+                      {"password", &m_bPassword},
+                      {"coilOn", &m_bCoilOn},
+                      {"coilOff", &m_bCoilOff},
+                      {"coilToggle", &m_bCoilToggle},
+                      {"coilMomentary", &m_bCoilMomentary},
+                      {"reserved2", &m_nReserved2},
+                      {"jumpScreen", &m_bJumpScreen},
+                      {"jumpPassword", &m_bJumpPassword},
+                      {"jumpAlarm", &m_bJumpAlarm},
+                      {"jumpTime", &m_bJumpTime},
+                      {"reserved3", &m_nReserved3},
+                      {"reserved4", &m_nReserved4},
+                      {"keyWidth", &m_nKeyWidth},
+                      {"keyHeight", &m_nKeyHeight},
+                      {"picture", &m_nPicture}});
     // The target screen number goes through TransferByte, not Int32, between the two runs of Int32
     // fields; the register count further down does the same.
-    TransferByte(ar, m_nJumpScreen);
-    for (std::int32_t* value : {&m_nLinearAddress, &m_nKeyListIndex, &m_nTypeIndex, &m_nFormatIndex,
-                                &m_nAction, &m_nCoilAction, &m_nJumpTarget})
-        ar.Int32(*value);
-    TransferByte(ar, m_nRegCount);
-    ar.Int32(m_nParameter);
-    ar.Int32(m_nReserved5);
-    m_address.Serialize(ar);
+    TransferNamed("jumpScreenNo", [&] { TransferByte(ar, m_nJumpScreen); });
+    TransferInts(ar, {{"linearAddress", &m_nLinearAddress},
+                      {"keyListIndex", &m_nKeyListIndex},
+                      {"typeIndex", &m_nTypeIndex},
+                      {"formatIndex", &m_nFormatIndex},
+                      {"action", &m_nAction},
+                      {"coilAction", &m_nCoilAction},
+                      {"jumpTarget", &m_nJumpTarget}});
+    TransferNamed("regCount", [&] { TransferByte(ar, m_nRegCount); });
+    TransferInts(ar, {{"parameter", &m_nParameter}, {"reserved5", &m_nReserved5}});
+    TransferNamed("address", [&] { m_address.Serialize(ar); });
     // After a load the key code text is always rebuilt from the key, and the picture is rebuilt
     // when the key is in range, replacing what was stored.
     if (ar.IsLoading()) RefreshPicture();
@@ -168,7 +214,8 @@
     surface.DrawPicture(place, LoadPreviewPicture(m_nPicture), kBlack, kWhite);
 }
 
-// The field order follows Serialize, with the base fields first and the address last.
+// The field order follows Serialize, with the base fields first and the address last. Serialize
+// puts the same names into its archive errors, so a name changed here has to change there too.
 void CFunctionKey::DescribeFields(CFieldSink& sink) const {
     DescribeBaseFields(sink);
     sink.Text("keyCode", m_strKeyCode);
